A logo that is closing stays on screen until its closing animation ends, and a tap in that time still runs the subscribed click actions. A player can therefore open something whose open condition has just turned false. A tap on a logo that is still shown but no longer wants to be open should do nothing. This includes a logo without conditions whose default state is closed. Taps on a logo that should be open, button presses while it is closed and direct calls to `OnClick` must keep working. Open conditions may be asked again when a tap arrives.

The engine button's `onClick` event is wired straight to `OnClick`: `OnEnable` adds a listener bound to that method and `OnDisable` removes it. `OnClick` copies `_onClick` and calls every action in the copy. Neither the listener nor the method asks whether the logo should still be open, so any tap that the button accepts runs every subscribed action.

That matters because closing is not instant. `Close` only requests `PlayClose`, and the pop-up animation counts its panel as open until the closing has finished, with a default duration of 0.25 seconds. The panel is still active during that time, so the button can probably still be tapped. There is also a smaller window before it: a condition can turn false, and a tap can arrive before the next `Update` has called `Close`.

The coin booster shows why this is more than cosmetic. It subscribes `CanOpenLogoForBooster` as an open condition and `OpenBooster` as a click action. The intent is clearly that the action belongs to a logo that the condition allows. Today a late tap reaches `OpenBooster` even though the condition has already answered false, and whether `OpenBooster` protects itself against that still has to be checked.

I want to decide this when the tap arrives, from two answers that the class already gives. `IsShown` says that the panel is still up, and `WantsToOpen` says whether it should be. When the first is true and the second is false, the logo is on its way out and the tap is dropped. Asking `WantsToOpen` directly, instead of remembering what `Update` last did, covers the window before the close starts as well as the fade itself. It also gives the right result when the conditions hold again halfway through a fade, because the tap then counts immediately.

One alternative is to switch the button's interactable flag off in `Close` and on in `Open`. I decide against it for two reasons. A `Selectable` tints its target graphic for the disabled state, so the logo could visibly change colour while it fades. The flag is also a public switch that other code may set for its own reasons, and `Open` would overwrite that on every frame. Dropping the tap in the listener leaves the button's look and settings alone.

Putting the test inside `OnClick` is the other obvious choice. `OnClick` is public, though, and a direct call means "run the actions", so I keep it unfiltered and place the check in `OnTap`, between the button and `OnClick`. The listener must still be removable. `RemoveListener` compares target and key, and a plain lambda wrapped twice would give two unequal delegates. `TapListener` therefore builds its delegate through `WithIdentity`, with the logo as target and the address of `TapKey` as key, so the one built in `OnDisable` equals the one added in `OnEnable`.

Take a shown logo with one condition and one click action, and let the condition turn from true to false. Under the present lines, a button press during the fade goes directly to `OnClick` and the action runs once. Under the new lines, `IsShown` is true and `WantsToOpen` is false, so `IsLeaving` is true, `OnTap` returns and the action runs zero times. If the condition is true at the moment of the press, `IsLeaving` is false and the action runs once, in both versions.

Two edge cases need a deliberate answer. When the logo is closed, `IsShown` is false and the press goes through as it does now, because code can call `Button::Press` without showing the logo and nothing here suggests that such a press is a mistake. When there are no conditions, `WantsToOpen` returns `_openByDefault`. A logo that is still shown with that flag at false is therefore treated as leaving, which matches what `Update` is about to do with it.

The cost is that conditions are now asked at one more moment than the frame update, namely on a tap while the logo is shown. A condition that merely reads state does not notice this, but one that counts its calls would. I note this in `WantsToOpen`, since that is where someone tracing an unexpected call would look. The comments at the top of the file, in `Close` and in `OnClick` should also say where late taps are dropped, so that nobody adds a second check later.

A test should hold the logo open with a true condition, switch it to false and invoke the button's `onClick` while `IsShown` is still true, expecting no action to run. It should then switch the condition back and expect the next press to run the action. Further checks should confirm that a direct `OnClick` during the fade still runs the actions, that a press on a closed logo does too, and that the listener count returns to its earlier value after the component is disabled. The last one pins the delegate's identity.

@@ -2,7 +2,10 @@
  * Drives the logo from lists that other code fills. Update asks the open conditions each frame and
  * passes the answer to Open or Close, which start an animation only when the state has to change.
  * The engine button reaches OnClick through a listener held between OnEnable and OnDisable, and
- * OnClick runs the subscribed actions.
+ * OnClick runs the subscribed actions. The listener drops a tap on a logo that is still shown but
+ * no longer wants to be open: its panel stays active until the closing animation ends, and a tap
+ * in that time must not start what the conditions already forbid. Direct calls of OnClick are not
+ * filtered.
  */
 #include "rewards/Logo/KR_LogoButton.h"
 
@@ -27,6 +30,30 @@
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
 }
 
+// Its address is the key of the tap listener; the logo itself is the target.
+constexpr char TapKey = 0;
+
+// Shown although it should be closed: the closing animation runs, or a condition has turned false
+// and the next Update has yet to start the closing.
+bool IsLeaving(const KR_LogoButton& logo) {
+    return logo.IsShown() && !logo.WantsToOpen();
+}
+
+// What the engine button calls.
+void OnTap(KR_LogoButton& logo) {
+    // The conditions are asked now, so a logo whose conditions hold again in the middle of a fade
+    // takes the tap. A press while the logo is closed passes too: code may press the button
+    // without showing the logo.
+    if (IsLeaving(logo)) return;
+    logo.OnClick();
+}
+
+// Gives equal delegates for the same logo, so the one built in OnDisable removes the one that
+// OnEnable added. A plain lambda would get a new identity each time.
+Engine::Action TapListener(KR_LogoButton* logo) {
+    return Engine::Action::WithIdentity(logo, &TapKey, [logo] { OnTap(*logo); });
+}
+
 }  // namespace
 
 void KR_LogoButton::InitSingleton() {
@@ -40,6 +67,8 @@
 Engine::Vector3 KR_LogoButton::MainViewPosition() const { return _mainView ? _mainView->Position() : Engine::Vector3{}; }
 
 bool KR_LogoButton::WantsToOpen() const {
+    // Asked by Update each frame and also by a tap on a shown logo, so a condition may run more
+    // than once in a frame.
     if (_openConditions.empty()) return _openByDefault;
     // By index: a condition may unsubscribe itself.
     for (std::size_t i = 0; i < _openConditions.size(); ++i) {
@@ -58,6 +87,8 @@
 }
 
 void KR_LogoButton::Close() {
+    // IsOpen stays true until the closing animation ends, so a tap can still arrive after this
+    // call; OnTap drops it.
     if (_openerAnimation && _openerAnimation->IsOpen()) _openerAnimation->PlayClose();
 }
 
@@ -67,6 +98,8 @@
 }
 
 void KR_LogoButton::OnClick() {
+    // Does not look at the open conditions: OnTap has done so for a tap, and a direct call always
+    // runs the actions.
     // Runs over a copy, so actions may subscribe or unsubscribe; the change counts from the next
     // click.
     const std::vector<Engine::Action> actions = _onClick;
@@ -74,11 +107,11 @@
 }
 
 void KR_LogoButton::OnEnable() {
-    if (_button) _button->onClick.AddListener(Engine::Action::Bind<&KR_LogoButton::OnClick>(this));
+    if (_button) _button->onClick.AddListener(TapListener(this));
 }
 
 void KR_LogoButton::OnDisable() {
-    if (_button) _button->onClick.RemoveListener(Engine::Action::Bind<&KR_LogoButton::OnClick>(this));
+    if (_button) _button->onClick.RemoveListener(TapListener(this));
 }
 
 void KR_LogoButton::SubscribeOpenCondition(const Condition& condition) { AddOnce(_openConditions, condition); }
